The start window takes no drag and drop. A player who has a saved game in the file manager can open it through the File menu or by naming it on the command line, but dropping it on the start window does nothing. Dropping one saved game there should open it the way a game named on the command line is opened, and leave the file where it is. Folders, several files at once and web links should be refused while they are still being dragged, as should any drag while the window is disabled or a dialog is open.

The constructor of Form1 sets up the window and connects the Start button's clicked signal to startRequested, but it never turns drops on. A QWidget has acceptDrops off by default, so Qt finds no target when a file is dragged over the window, and the desktop shows that the drop is refused. The gap is small, because the window already has the signal that is needed: openRequested carries a path, and the start-up code uses it for the game named on the command line. All that is missing is a way to turn a drop into that signal.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header is to stay as it is. An event filter does the same work from inside this source file. I write a small QObject called GameDrop, make it a child of the window and install it on the window. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots of its own. Because the window is its parent, it is destroyed with the window and needs no clean-up code.

The filter belongs on the window and not on the picture or the Start button. Qt looks for a drop target by starting at the widget under the pointer and moving up through its parents until one accepts drops. The widgets that cover the window are probably plain labels and buttons that do not accept drops, so one filter on Form1 should serve the whole surface, including the Start button. Clicks are unaffected, because the filter acts on DragEnter and Drop and passes every other event to QObject::eventFilter.

What counts as a saved game is decided in one function, offeredGame, and both event types use it. It requires exactly one URL, a source that allows copying, and a path that QFileInfo reports as a file. I do not check the file name's extension or contents. Whatever listens to openRequested already has to deal with an unsuitable path from the command line, so it is probably the right place to judge a file that is not a saved game. That handling still has to be checked with a dropped text file.

Take one local file, /tmp/evening, as the example. At present the drag over the window is refused and no signal is emitted. With the filter, DragEnter is accepted, and the drop leads to a single openRequested with /tmp/evening. If two files are dragged together, urls.size() is 2, offeredGame returns an empty string and the drag is refused as it is today. A web link gives an empty toLocalFile, and a folder fails isFile, so both are refused as well.

The drop action matters because some file managers propose a move, and after an accepted move the source may delete its file. Opening a game only reads it, so the filter sets Qt::CopyAction before accepting. Qt falls back to the proposed action when the requested one is not offered, which is why offeredGame insists that copying is among the possible actions. Without that condition, a source that offers only a move could still end up with a move.

Timing needs care too. Opening a game may put up a message box, and doing that inside the drop event would keep the program that started the drag waiting. The filter therefore accepts the drop first and emits openRequested from a zero-length QTimer whose context is the window, so the call is dropped if the window is destroyed in between. A drag is also refused while the window is disabled or QApplication::activeModalWidget returns a dialog, because a drop should not get past a question the player still has to answer.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData and watch openRequested with a QSignalSpy. It should pin down that a temporary file gives one signal with its path after the event loop runs, and that the accepted action is a copy even when a move is proposed alongside it. Two files, a folder, a web link and a disabled window should each leave the enter event ignored and the spy empty. The drop case must wait for the spy, because the signal is not emitted during the event itself.

@@ -15,15 +15,64 @@
 #include "windows/puzzle_menu.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 
 Form1 &form1() { return platform::window<Form1>(); }
 Form1 *existingForm1() { return platform::existingWindow<Form1>(); }
+
+namespace {
+
+// The saved game a drag offers: one file of this computer that may be copied. Empty
+// for anything else, such as a folder, several files or a web link.
+QString offeredGame(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Asks for the saved game dropped on the start window, unless the window is disabled
+// or a dialog is open. The file is only read, so the drop is always a copy.
+class GameDrop : public QObject {
+public:
+    explicit GameDrop(Form1 &start) : QObject(&start), start_(start) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool busy = !start_.isEnabled() || QApplication::activeModalWidget();
+        const QString file = busy ? QString() : offeredGame(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message: the program dragged from is let go first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &start_, [this, file] { emit start_.openRequested(file); });
+        return true;
+    }
+
+private:
+    Form1 &start_;
+};
+
+} // namespace
 
 Form1::Form1() : QMainWindow(nullptr, Qt::FramelessWindowHint)
 {
@@ -47,6 +96,9 @@
     start->setGeometry(startArea);
     connect(start, &PictureButton::clicked, this, &Form1::startRequested);
     Start_mask = start;
+    // A saved game dropped anywhere on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new GameDrop(*this));
 
     createMenus();
     adjustSize();
